The conversion tests look mostly at what a coded field shows. Typing the name of a code uses a cache of its own, yet the tests hardly say when that cache is filled, renewed or emptied. Please cover code tables in both directions: loading on first use after a reset, an explicit reload, dropping one field's table, and a table that cannot be read. Also cover rows known by their character, including letters and digits that a row keeps but that must not select it, and shown texts that read back as their code. A mistake here would store a wrong code.

A coded field is translated in two directions. Showing a stored code looks its name up, and typing a name looks its code up. `clsApplication` keeps one cache for each direction, `CodesToNames` and `NamesToCodes`, and both are keyed by field name. Loading a field's table is meant to fill both from a single query, so a test that looks at one direction says little about the other.

The present tests lean towards showing. After `LoadCodeTables`, the test of coded fields compares the recorded queries and goes on to `shown`. The test of missing codes expects code 9 to show "Lost" after a reload, but it does not ask whether typing "Lost" then gives 9. The same holds where the table cannot be opened: code 5 shows "5**" and code 1 still shows "Open", and the typed direction is not touched there.

This matters because the two directions fail differently. A wrong name on the screen can be noticed by the user. A stale names-to-codes entry turns typed text into a wrong code, or refuses a name that the table holds, and a wrong code goes into the data.

I take the expected behaviour from the contract in `clsApplication.h` and from results that the tests already pin. `ResetCodeTables` empties the caches, and a table is loaded again when one of its codes is first translated or typed. `LoadCodeTable` reads one field's table again. `codeOfCharacter` answers Null for a letter, a digit, a longer text, a table without the character column, or a character that has no row.

Three small helpers in the fixture keep the new checks short. `loadQuery` builds the query that loads a field's table from the field's own dictionary entry. `takeQueries` returns the queries recorded so far and clears the record, so each step can state exactly what it caused. `entryOf` fetches one field's collection from either cache. The literal list of three queries in the test of coded fields stays as it is, because a computed text alone would be a weaker check of the SQL.

I considered checking only `stored` and `shown` and leaving the caches alone. That would miss a load that fills one direction and leaves the other to a second query, since the final texts would be the same. Therefore the test of coded fields also reads both cache entries directly. For Region, code "S" must give "South" in one collection, and "South" must give "S" in the other.

For the reset I load everything, reset, and expect neither cache to hold any of the three coded fields. Then I type "Closed" for Status. The result must be "String:2" and the only recorded query must be the one for StatusCodes. Showing code 3 afterwards must give "Open" without another query. Region goes the other way round, with a code shown first and a name typed second. Separator is not asked for, so its table must stay unloaded.

The explicit reload needs changed rows to prove anything. I rename code 2 from "Closed" to "Shut" and insert code 4 as "Lost". Before the reload the cached names still apply, so code 2 shows "Closed" and typing "Closed" gives "String:2". After `LoadCodeTable` the same code shows "Shut", typing "Shut" gives "String:2", and typing "Closed" gives error 17655. That last result catches a loader that merges new rows into the old entries instead of replacing them.

The rows known by a character need better data. The Separators rows today hold the codes 9, 44 and 59, so typing "x" gives error 17655 whether or not letters are treated specially: no row has code 120. With a row for code 120 present, the expected error is the same, but it now depends on the rule about letters. If the lookup accepted letters, the text "x" would give "String:5" and the case would fail.

The digit has the same weakness, and I give it a row with code 53. I check it through `codeOfCharacter` and not through typed text, because a typed "5" can also be meant as the code 5 itself, and that question does not belong in this test. The pipe, code 124, adds one more character that must be found, and ";;" covers a text longer than one character. I avoid ",," because a comma is also a digit group separator in the locale, and the case should not depend on how numbers are read.

Dropping one table should leave the others alone. The test with whole-number codes already drops Status and expects "Open" again. I extend it to require that exactly one query follows, that typing "Closed" works after that load, and that Region still shows "North" with no query. In the test of missing codes, the `cmdRefreshEntity` step likewise has to leave the Region entry in place.

The last test ties the directions together. It shows each value with decoding and without, and reads both texts back. Region "N" shows "North" or "N", and both must be stored as "String:N". The unknown code "W" shows "W**" or "W", and both must give "String:W". Status 3 is a deliberate exception to a plain round trip: it shows "Open", the name it shares with code 1, and duplicate names keep the first code, so it reads back as "String:1". A null value shows an empty text and reads back as Null.

I leave some questions open on purpose. Whether `LoadCodeTable` raises or swallows an error when it is called directly is not stated clearly enough to pin, so the failure case goes through `shown`, as it does today, and then types a name that is already cached. I also do not assert that `DropCodeTable` removes the names-to-codes entry at once. I only assert what typing gives after the table has been loaded again.

All existing expectations stay, and the program itself is not touched. The extra Separators rows do not disturb the other cases, because "#" still has no row and the names "Letter x" and "Digit 5" differ from the single characters typed. The comment at the top of the tests should also mention both caches and the characters, since that is now a good part of what they cover.

@@ -1,5 +1,6 @@
 // Value conversion of the application object: stored values to the text a control shows and typed
-// text back, captions of constants, and the code tables with their cache.
+// text back, captions of constants, and the code tables: their caches in both directions, what loads
+// them, and the characters their rows are known by.
 #include "datalib/expr/OP_Constant.h"
 #include "datalib/expr/OP_Variable.h"
 #include "framework/MenuJobSupport.h"
@@ -17,7 +18,9 @@
         work->Execute("INSERT INTO Regions VALUES ('N', 'North'), ('S', 'South')");
         // Separators keep the character's code of each row beside its name.
         work->Execute("CREATE TABLE Separators (Separator INTEGER, Separator_Code SMALLINT, Separator_Name TEXT(50))");
-        work->Execute("INSERT INTO Separators VALUES (1, 9, 'Tab'), (2, 44, 'Comma'), (3, 59, 'Semicolon')");
+        // A letter and a digit are kept as well: typed alone, neither stands for its row.
+        work->Execute("INSERT INTO Separators VALUES (1, 9, 'Tab'), (2, 44, 'Comma'), (3, 59, 'Semicolon'), "
+                      "(4, 124, 'Pipe'), (5, 120, 'Letter x'), (6, 53, 'Digit 5')");
         struct F {
             const char* name;
             int type;
@@ -47,6 +50,24 @@
     QString shown(const char* name, const rt::Variant& value, bool decode = true)
     {
         return app->toString(field(name), value, decode);
+    }
+    // The query that loads the code table of a coded field.
+    QString loadQuery(const char* name) const
+    {
+        return QStringLiteral("SELECT [%1], [%1_Name] FROM [%2]")
+            .arg(QString::fromLatin1(name), field(name)->codeTable().toString());
+    }
+    // The queries recorded since the last call; the record starts anew.
+    QStringList takeQueries()
+    {
+        QStringList taken;
+        taken.swap(db->queries);
+        return taken;
+    }
+    // A field's entry in one of the two caches (CodesToNames or NamesToCodes).
+    static rt::CollectionPtr entryOf(const rt::CollectionPtr& cache, const char* name)
+    {
+        return cache->Item(rt::Variant(name)).as<rt::Collection>();
     }
     // The typed text's stored value as "type:text", or "error n: description".
     QString stored(const char* name, const QString& text)
@@ -126,8 +147,12 @@
         // A row known by its character as well as by its name; a table without characters knows none.
         {"Separator", ",", "String:2"},
         {"Separator", " ; ", "String:3"},
+        {"Separator", "|", "String:4"},
         {"Separator", "Comma", "String:2"},
+        {"Separator", "tab", "String:1"},
         {"Separator", "#", "error 17655: Unknown value for field Separator"},
+        {"Separator", ";;", "error 17655: Unknown value for field Separator"},
+        // A letter stands for no row, not even for the one that keeps its code.
         {"Separator", "x", "error 17655: Unknown value for field Separator"},
         {"Status", ",", "error 17655: Unknown value for field Status"},
     };
@@ -143,6 +168,24 @@
     EXPECT_EQ(db->queries, QStringList({"SELECT [Status], [Status_Name] FROM [StatusCodes]",
                                         "SELECT [Region], [Region_Name] FROM [Regions]",
                                         "SELECT [Separator], [Separator_Name] FROM [Separators]"}));
+    // One load fills both caches: the names by code and the codes by name.
+    struct Row {
+        const char* field;
+        const char* code;
+        const char* name;
+    } rows[] = {
+        {"Status", "2", "Closed"},
+        {"Region", "S", "South"},
+        {"Separator", "3", "Semicolon"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        const rt::CollectionPtr names = entryOf(app->CodesToNames(), r.field);
+        const rt::CollectionPtr codes = entryOf(app->NamesToCodes(), r.field);
+        ASSERT_TRUE(names && codes);
+        EXPECT_EQ(names->Item(rt::Variant(r.code)).toString(), QLatin1String(r.name));
+        EXPECT_EQ(codes->Item(rt::Variant(r.name)).toString(), QLatin1String(r.code));
+    }
     // A field with a companion "_Name" field is shown untranslated unless decoding is asked for.
     EXPECT_EQ(shown("Status", rt::Variant(2)), "Closed");
     EXPECT_EQ(shown("Status", rt::Variant(2), false), "Closed");
@@ -161,6 +204,58 @@
     EXPECT_EQ(constant("Nick", rt::Variant(QStringLiteral("Ann"))), "Ann");
     EXPECT_EQ(constant(nullptr, rt::Variant(QStringLiteral("Ann"))), "\"Ann\"");
     EXPECT_EQ(app->toString(std::static_pointer_cast<OP_Expression>(OP_Variable::create("Nick"))), "");
+}
+
+// After a reset no table is held; the first name typed or code shown loads the table of its field, and
+// that one load serves both directions.
+TEST_F(ConvertTest, TheFirstNameTypedOrCodeShownLoadsItsTable)
+{
+    app->LoadCodeTables();
+    app->ResetCodeTables();
+    takeQueries();
+    for (const char* name : {"Status", "Region", "Separator"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(app->CodesToNames()->Exists(name));
+        EXPECT_FALSE(app->NamesToCodes()->Exists(name));
+    }
+
+    // A name typed first, then a code shown.
+    EXPECT_EQ(stored("Status", "Closed"), "String:2");
+    EXPECT_EQ(takeQueries(), QStringList{loadQuery("Status")});
+    EXPECT_EQ(shown("Status", rt::Variant(3)), "Open");
+    EXPECT_TRUE(takeQueries().isEmpty());
+
+    // A code shown first, then a name typed.
+    EXPECT_EQ(shown("Region", rt::Variant(QStringLiteral("N"))), "North");
+    EXPECT_EQ(takeQueries(), QStringList{loadQuery("Region")});
+    EXPECT_EQ(stored("Region", "South"), "String:S");
+    EXPECT_TRUE(takeQueries().isEmpty());
+
+    // The table nobody asked for is not loaded.
+    EXPECT_FALSE(app->CodesToNames()->Exists("Separator"));
+    EXPECT_FALSE(app->NamesToCodes()->Exists("Separator"));
+}
+
+// Loading one table again does not wait 15 seconds and replaces what both caches held of it.
+TEST_F(ConvertTest, LoadingATableAgainRenewsBothDirections)
+{
+    app->LoadCodeTables();
+    takeQueries();
+    work->Execute("UPDATE StatusCodes SET Status_Name = 'Shut' WHERE Status = 2");
+    work->Execute("INSERT INTO StatusCodes VALUES (4, 'Lost')");
+    // Until then the names held in memory count.
+    EXPECT_EQ(shown("Status", rt::Variant(2)), "Closed");
+    EXPECT_EQ(stored("Status", "Closed"), "String:2");
+    EXPECT_TRUE(takeQueries().isEmpty());
+
+    app->LoadCodeTable(field("Status"));
+    EXPECT_EQ(takeQueries(), QStringList{loadQuery("Status")});
+    EXPECT_EQ(shown("Status", rt::Variant(2)), "Shut");
+    EXPECT_EQ(shown("Status", rt::Variant(4)), "Lost");
+    EXPECT_EQ(stored("Status", "Shut"), "String:2");
+    EXPECT_EQ(stored("Status", "Lost"), "String:4");
+    // The old name is gone, not kept beside the new one.
+    EXPECT_EQ(stored("Status", "Closed"), "error 17655: Unknown value for field Status");
 }
 
 // Whole-number codes are read from an index made when the table loads: the answers are those of the
@@ -205,8 +300,14 @@
     names->Add(rt::Variant(QStringLiteral("Again")), QStringLiteral("3"));
     EXPECT_EQ(shown("Status", rt::Variant(3)), "Again");
     // Dropped and loaded again, the table's own names are back.
+    takeQueries();
     app->DropCodeTable("Status");
     EXPECT_EQ(shown("Status", rt::Variant(1)), "Open");
+    EXPECT_EQ(takeQueries(), QStringList{loadQuery("Status")});
+    EXPECT_EQ(stored("Status", "Closed"), "String:2");
+    // The tables of other fields stay in memory.
+    EXPECT_EQ(shown("Region", rt::Variant(QStringLiteral("N"))), "North");
+    EXPECT_TRUE(takeQueries().isEmpty());
 }
 
 TEST_F(ConvertTest, AMissingCodeReloadsItsTableAtMostEvery15Seconds)
@@ -223,6 +324,8 @@
 
     host.clock->current.serial = loaded + 20 * second;
     EXPECT_EQ(shown("Status", rt::Variant(9)), "Lost");
+    // The same reload makes the new name known to typed text.
+    EXPECT_EQ(stored("Status", "Lost"), "String:9");
     EXPECT_EQ(db->queries.size(), 1);
     // Still missing after a reload: no second reload within 15 seconds.
     EXPECT_EQ(shown("Status", rt::Variant(8)), "8**");
@@ -235,6 +338,7 @@
     // "cmdRefreshEntity" with the field's name drops its table; the next lookup loads it.
     app->Execute("cmdRefreshEntity", "Status");
     EXPECT_FALSE(app->CodesToNames()->Exists("Status"));
+    EXPECT_TRUE(app->CodesToNames()->Exists("Region"));
     db->queries.clear();
     EXPECT_EQ(shown("Status", rt::Variant(1)), "Open");
     EXPECT_EQ(db->queries.size(), 1);
@@ -243,6 +347,7 @@
     db->failOpenWith = 3078;
     host.clock->current.serial += 60 * second;
     EXPECT_EQ(shown("Status", rt::Variant(5)), "5**");
+    EXPECT_EQ(stored("Status", "Closed"), "String:2");
     EXPECT_EQ(shown("Status", rt::Variant(1)), "Open");
     app->DropCodeTable("Region");
     EXPECT_EQ(shown("Region", rt::Variant(QStringLiteral("N"))), "N**");
@@ -293,4 +398,69 @@
     EXPECT_EQ(stored("Status", "Lost**"), "error 17655: Unknown value for field Status");
 }
 
+// A row that keeps a character's code is found by that character typed alone, unless it is a letter or
+// a digit; a found row's code is what the typed character is stored as.
+TEST_F(ConvertTest, ACharacterStandsForTheRowThatKeepsItsCode)
+{
+    struct Case {
+        const char* field;
+        const char* typed;
+        const char* code;  // "" when the text stands for no row
+    } cases[] = {
+        {"Separator", ",", "2"},
+        {"Separator", ";", "3"},
+        {"Separator", "|", "4"},
+        {"Separator", "x", ""},   // a letter, though a row keeps its code
+        {"Separator", "5", ""},   // a digit, though a row keeps its code
+        {"Separator", ",;", ""},  // more than one character
+        {"Separator", "#", ""},   // no row keeps its code
+        {"Status", ",", ""},      // tables without a column of characters
+        {"Region", ";", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString expected = QLatin1String(c.code);
+        const rt::Variant code = app->codeOfCharacter(field(c.field), typed);
+        EXPECT_EQ(code.isNull(), expected.isEmpty());
+        EXPECT_EQ(code.toString(), expected);
+        if (!expected.isEmpty())
+            EXPECT_EQ(stored(c.field, typed), QStringLiteral("String:") + expected);
+    }
+}
+
+// Whether a control shows the name or, beside a companion "_Name" field, the plain code: saving the
+// shown text stores the code again.
+TEST_F(ConvertTest, ACodedFieldReadsBackWhatItShows)
+{
+    app->LoadCodeTables();
+    takeQueries();
+    struct Case {
+        const char* field;
+        rt::Variant value;
+        const char* decoded;  // as shown when decoding is asked for
+        const char* plain;    // as shown when it is not
+        const char* stored;   // either text read back
+    } cases[] = {
+        {"Status", rt::Variant(1), "Open", "Open", "String:1"},
+        {"Status", rt::Variant(2), "Closed", "Closed", "String:2"},
+        // A name shared by two codes reads back as the first of them.
+        {"Status", rt::Variant(3), "Open", "Open", "String:1"},
+        {"Status", rt::Variant::null(), "", "", "Null:Null"},
+        {"Separator", rt::Variant(2), "Comma", "Comma", "String:2"},
+        {"Region", rt::Variant(QStringLiteral("N")), "North", "N", "String:N"},
+        {"Region", rt::Variant(QStringLiteral("W")), "W**", "W", "String:W"},
+        {"Region", rt::Variant::null(), "", "", "Null:Null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.decoded);
+        const QString decoded = shown(c.field, c.value);
+        const QString plain = shown(c.field, c.value, false);
+        EXPECT_EQ(decoded, QLatin1String(c.decoded));
+        EXPECT_EQ(plain, QLatin1String(c.plain));
+        EXPECT_EQ(stored(c.field, decoded), QLatin1String(c.stored));
+        EXPECT_EQ(stored(c.field, plain), QLatin1String(c.stored));
+    }
+}
+
 }  // namespace
